The ray cast benchmarks run against one fixed mix of cubes, spheres and capsules, so each reports a single figure blended over three collider types. When that figure moves, nobody can tell which shape is responsible, and mesh colliders are not measured at all. We want each of the three measurements (nearest hit, all hits, and nearest hit after everything has moved) to be available for scenes made of a single shape as well, covering box, sphere, capsule and mesh colliders. The existing mixed benchmarks must keep their names and their scenes, so that earlier results stay comparable.

The `World` constructor owns the choice of shapes today. It declares a local `kinds` array with Cube, Sphere and Capsule and picks `kinds[i % 3]` for object `i`, while the caller controls nothing but the count. Every benchmark therefore times the same blend. The three shapes run different intersection code, so a slowdown in one of them reaches the result diluted by the other two, and an improvement in one can hide a loss in another.

The second gap is coverage. According to the primitives header, Cube, Sphere and Capsule carry a `BoxCollider`, a `SphereCollider` and a `CapsuleCollider`. `MeshCollider` belongs to Cylinder, Plane and Quad, and none of these is in the array. It is probably the most expensive collider to cast against, because it has to test triangles, so it is the one I most want a figure for. I take Cylinder to represent it, since it is a closed solid like the other three, whereas Plane and Quad are flat and face one way.

The smallest change that helps is to let the caller hand the list of kinds to `World`. The constructor then indexes with `static_cast<size_t>(i) % kinds.size()`, which works for a list of any length except zero. Every caller in this file passes either the three-shape mix or exactly one kind, so the modulus is never zero. The mix itself moves into a named constant, `kMixedKinds`, in the same order as the present array.

Two examples show the effect. Object 347 currently gets `kinds[347 % 3]`, which is index 2, a Capsule. With `kMixedKinds` the list still has three entries in the same order, so 347 is still a Capsule, and a mixed scene of 1000 still holds 334 cubes, 333 spheres and 333 capsules. With a list holding only Cylinder, 347 % 1 is 0, so object 347 is a Cylinder, and so are the other 999.

I considered passing the shape as a second numeric argument through `state.range(1)`. That is less code, but it appends another number to every benchmark name, so `BM_RaycastNearest/1000` would no longer exist and comparisons with older results would lose their match. A bare number also says little about the shape in a report. `BENCHMARK_CAPTURE` puts a readable label in the name instead, for example `BM_RaycastNearestOneShape/Cube/1000`.

`BENCHMARK` needs a function that takes only the state, so one function cannot easily serve both registrations. I move each timing body into a helper that takes the state and the kinds: `TimeNearest`, `TimeAll` and `TimeAfterMovingEverything`. The three existing names become thin wrappers that pass `kMixedKinds`, and their one-shape counterparts wrap a single `PrimitiveType` in a list. Sharing the body matters more than saving lines here, because a one-shape figure is only useful beside the mixed one if both run the same loop. The list is read while the scene is built, before the timed loop begins, so it adds nothing to the measured time.

All three measurements deserve the split. The nearest-hit and all-hits casts exercise the shape tests, while the moving case has the cached world data rebuilt for every object. That rebuild includes the world bounds, which each collider type computes in its own way, so its cost probably differs by shape too. The shapes also fill their grid places differently, so the one-shape scenes will not hit equally often. The `hit_ratio` and `hits_per_ray` counters come from the shared helpers and are reported for the one-shape runs as well, which lets a reader allow for that difference when comparing two shapes.

There are two consequences for whoever runs the program. A full run now has fifteen benchmarks instead of three, so it takes longer. A name filter such as `BM_RaycastNearest` also matches the one-shape variants unless it is anchored, for example by including the `/1000` directly after the name. I accept both, since the added runs are the purpose of the work and the old names can still be selected exactly. The comment at the top of the file speaks only of mixed shapes, so it has to mention the single-shape scenes as well.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. The listing must still contain the three old names with their `/1000` suffix, plus four labelled variants for each measurement. The mixed runs should report the same `hit_ratio` and `hits_per_ray` as before for an equal number of iterations, because both the scene and the rays are the same. The Cylinder runs should show counters above zero, which confirms that the mesh colliders really take part in the casts.

@@ -1,8 +1,10 @@
-// Ray casts against a scene of 1,000 colliders: mixed shapes, rotated and
-// scaled, on a grid in front of the camera.
+// Ray casts against a scene of 1,000 colliders, rotated and scaled, on a grid
+// in front of the camera: mixed shapes, and each collider type on its own.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Physics.h"
@@ -20,11 +22,11 @@
   Engine engine{{.deterministic = true}};
   Camera* camera = nullptr;
 
-  explicit World(int count) {
+  // The objects take their shapes from `kinds` in turn; it must not be empty.
+  World(int count, const std::vector<PrimitiveType>& kinds) {
     Scene& scene = engine.GetScene();
-    const PrimitiveType kinds[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule};
     for (int i = 0; i < count; ++i) {
-      SceneObject* o = CreatePrimitive(kinds[i % 3], scene);
+      SceneObject* o = CreatePrimitive(kinds[static_cast<size_t>(i) % kinds.size()], scene);
       // The index is split into digits, ten columns by ten rows per layer: 347 gives x 7, y 4, z
       // 3, and so position (5, -1, 16).
       int x = i % 10, y = (i / 10) % 10, z = i / 100;
@@ -36,8 +38,12 @@
   }
 };
 
-void BM_RaycastNearest(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
+// The scene of the benchmarks without a shape in their name. Changing it makes
+// their results incomparable with earlier ones.
+const std::vector<PrimitiveType> kMixedKinds = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule};
+
+void TimeNearest(benchmark::State& state, const std::vector<PrimitiveType>& kinds) {
+  World world(static_cast<int>(state.range(0)), kinds);
   int i = 0, hits = 0;
   for (auto _ : state) {
     // The strides share no factor with 1920 or 1080, so the rays scatter over the whole picture
@@ -50,10 +56,20 @@
   }
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(i);
 }
+
+void BM_RaycastNearest(benchmark::State& state) { TimeNearest(state, kMixedKinds); }
 BENCHMARK(BM_RaycastNearest)->Arg(1000);
 
-void BM_RaycastAll(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
+// One shape at a time, so that a change in cost can be traced to a collider
+// type. The cylinder stands for MeshCollider, which the mix does not contain.
+void BM_RaycastNearestOneShape(benchmark::State& state, PrimitiveType kind) { TimeNearest(state, {kind}); }
+BENCHMARK_CAPTURE(BM_RaycastNearestOneShape, Cube, PrimitiveType::Cube)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RaycastNearestOneShape, Sphere, PrimitiveType::Sphere)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RaycastNearestOneShape, Capsule, PrimitiveType::Capsule)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RaycastNearestOneShape, Cylinder, PrimitiveType::Cylinder)->Arg(1000);
+
+void TimeAll(benchmark::State& state, const std::vector<PrimitiveType>& kinds) {
+  World world(static_cast<int>(state.range(0)), kinds);
   int i = 0;
   size_t total = 0;
   for (auto _ : state) {
@@ -63,12 +79,20 @@
   }
   state.counters["hits_per_ray"] = static_cast<double>(total) / static_cast<double>(i);
 }
+
+void BM_RaycastAll(benchmark::State& state) { TimeAll(state, kMixedKinds); }
 BENCHMARK(BM_RaycastAll)->Arg(1000);
+
+void BM_RaycastAllOneShape(benchmark::State& state, PrimitiveType kind) { TimeAll(state, {kind}); }
+BENCHMARK_CAPTURE(BM_RaycastAllOneShape, Cube, PrimitiveType::Cube)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RaycastAllOneShape, Sphere, PrimitiveType::Sphere)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RaycastAllOneShape, Capsule, PrimitiveType::Capsule)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RaycastAllOneShape, Cylinder, PrimitiveType::Cylinder)->Arg(1000);
 
 // The same rays while every object moves each time: the cached world data
 // is rebuilt for all of them.
-void BM_RaycastAfterMovingEverything(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
+void TimeAfterMovingEverything(benchmark::State& state, const std::vector<PrimitiveType>& kinds) {
+  World world(static_cast<int>(state.range(0)), kinds);
   Scene& scene = world.engine.GetScene();
   int i = 0;
   for (auto _ : state) {
@@ -82,7 +106,17 @@
     ++i;
   }
 }
+
+void BM_RaycastAfterMovingEverything(benchmark::State& state) { TimeAfterMovingEverything(state, kMixedKinds); }
 BENCHMARK(BM_RaycastAfterMovingEverything)->Arg(1000);
+
+void BM_RaycastAfterMovingEverythingOneShape(benchmark::State& state, PrimitiveType kind) {
+  TimeAfterMovingEverything(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_RaycastAfterMovingEverythingOneShape, Cube, PrimitiveType::Cube)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RaycastAfterMovingEverythingOneShape, Sphere, PrimitiveType::Sphere)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RaycastAfterMovingEverythingOneShape, Capsule, PrimitiveType::Capsule)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RaycastAfterMovingEverythingOneShape, Cylinder, PrimitiveType::Cylinder)->Arg(1000);
 
 }  // namespace
 }  // namespace lab
